The write-then-load tests leave gaps in what they prove. The random trees never hold a declaration and rarely reach the formatted layout with one attribute per line. The tree loaded from formatted output is not compared with the source, and a mismatch is reported only as false. The short-stream test stops one byte before the last failing length, never tries a stream that just fits, and covers no comment, declaration or CDATA.

Close these gaps, hold random trees to the same standard when they are copied or cut short, and have a mismatch say where the trees part.

The random round trip is the broadest check on writing, so I start with what it actually exercises. `Fill` draws a kind with `m_rng() % 5`: text for 0, an element for 1 and 2, a comment for 3, and CDATA in the default branch. Declarations never appear, although they are a node kind with a writer of their own. The built document also holds just the one element named "root", so nothing in this test places a declaration or a comment before the document element.

The second gap is the formatted pass. The loop saves each tree twice, but `SameTree` runs only inside `if (!formatted)`. For the formatted bytes, the test requires just that they load and that saving them again gives the same bytes. That is a consistency check, not a comparison with the source: if formatted writing dropped something, the reloaded tree would lack it too and would still save to identical bytes.

Even the formatted bytes themselves are seldom interesting. Attributes move to their own lines when the previous sibling is a plain text whose characters after the first are blanks. A text drawn at random from the mixed alphabet rarely has that form, and it must also be followed directly by an element with attributes. Most seeds therefore probably give the same bytes in both modes, and the second pass repeats the first.

To fix that, I let the builder produce the layout on purpose. The draw becomes `% 7`. A draw of 6 puts "\n" and one to four blanks in front of an element, and a draw of 5 gives a declaration. The rule against adjacent texts has to survive, because a reload would merge two neighbouring texts into one node. So when the previous child is already a text, a draw of 6 adds just the element. Turning 6 into kind 1 after placing the break lets the existing element branch do the rest, including its attributes and the recursion.

Declaration contents are "d" followed by one of the builder's names, so they never contain "?>". That is the same care the comment and CDATA branches already take with their own closers. A new `FillDocument` adds the optional nodes in front of the document element: a declaration, then a comment, each followed by "\n". I keep to line breaks there because the document class describes its top-level texts as whitespace. The comparison can then start at the root container instead of at its first element.

Next is the comparison itself. `SameTree` returns a bool, so a failure prints false and the full bytes of a random tree, and the reader has to find the difference by eye. I considered comparing two `Describe` strings from the test support header, since that helper already exists. It would again leave two long strings to scan, and it gives no position. Walking both trees and returning the first difference as text is about as much code as `SameTree` and answers the question directly.

`FirstDifference` therefore returns an empty string for equal trees, and otherwise a path of child indexes with both sides labelled. An element's label is its tag, with a null name taken as empty as before. Any other node's label is its kind number and its text. Within each type of label, two nodes get equal labels exactly when the old comparison would have accepted their kinds and their names or texts, so one label comparison covers kind, name and text. A missing partner is labelled "nothing", which handles lists of unequal length without a separate check after each loop.

For example, take `<a k="1">x<b/></a>` and the same element with `k="2"`. `SameTree` gives false for that pair and no more. `FirstDifference` gives `top attribute 0: k="1" against k="2"`. If the second tree is `<a k="1">x</a>`, the result is `top/1: <b> against nothing`. Since several checks now rest on this helper, it needs a test of its own: a table with one equal pair, and one pair for each way in which a name, attribute, text, kind or child list can differ.

The short-stream test has a plain boundary error. Its comment speaks of limits from 0 to 26 against an output of 28 bytes, and the loop runs while `limit < 27`. A limit of 27, where just the final ">" is lost, is never tried, and neither is 28, where `Write` has to return true. As it stands, a `Write` that always returned false would pass this test. Running the limit up to the full size, and expecting the result to equal `limit == (int)full.size()`, covers both sides.

That test also cuts through just elements, one attribute and plain text. I add a second input, `<a>&lt;<!--c--><?d?><![CDATA[z]]></a>`, so that a cut can fall inside a reference and inside every other kind's opening and closing marks. For random trees, trying every limit would be needless work. I take 0, a third, a half, one byte short and the exact size, in both modes. The node contract says that the result is true when the stream accepted every byte offered, so the expected value is clear for each of those limits.

Copying deserves the same treatment. `CopyFromAcrossDocuments` compares written bytes, and bytes cannot tell one text node from two adjacent ones, so I add the tree comparison there. A random version copies each tree into another document, compares the two, then releases the source's children and clears its attributes, and requires the copy to write the same bytes as before. That shows for all the generated shapes what the fixed test shows with one pointer comparison.

Two fixed formatted cases also gain a reload. In the separator table, each formatted element is loaded again and must equal the one it was written from: for the "\r\n    " case, the six blanks before `a` and `b` must leave no trace in the tree. For the indented document I compare bytes instead of trees, because the point there is that the loaded blank text drives the same separators again. It also avoids relying on how `Indent` divides its breaks into nodes.

A generator can lose coverage silently, which is how this gap could stay unnoticed. So one test gathers the kinds found below the document elements over all 200 seeds and requires exactly the five kind words. It also requires at least one seed whose formatted and plain bytes differ. With a dedicated draw for the break, I expect many such seeds, so the bound of more than zero is safe without depending on a particular count.

The changed draws mean that each seed builds a different tree from today's. Nothing here records a particular tree, so no expected value depends on that. The seeds stay 0 to 199 and `mt19937` is deterministic, so any failure can be repeated. The one new header is `<set>`, for the kinds. Non-ASCII characters stay out of the random alphabet, because written text turns each such byte into a reference of its own and so does not load back as the same text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "XmlTestSupport.h"
@@ -33,6 +34,73 @@
     StringGtStream s(text);
     EXPECT_TRUE(doc.Load(s)) << doc.GetErrorText();
     return doc.GetRoot()->FirstChildElement();
+}
+
+// How a node or an attribute is shown in a difference report. Two nodes have equal labels exactly
+// when their kinds and their names (null taken as empty) or texts are equal.
+std::string Label(const MXMLNode* node) {
+    if (!node)
+        return "nothing";
+    if (const MXMLElement* e = node->AsElement())
+        return std::string("<") + (e->name ? e->name : "") + ">";
+    return "kind " + std::to_string(node->kind) + " \"" + node->GetText() + "\"";
+}
+std::string Label(const MXMLElement::Attribute* attribute) {
+    if (!attribute)
+        return "nothing";
+    return std::string(attribute->name) + "=\"" + attribute->value + "\"";
+}
+
+// Compares two trees in document order: each node's label, then its attributes pairwise, then its
+// children pairwise by recursion. Returns "" for equal trees, else the place of the first
+// difference, as a path of child indexes from "top", and what stands there on each side.
+std::string FirstDifference(const MXMLNode* a, const MXMLNode* b, const std::string& path = "top") {
+    if (!a || !b || Label(a) != Label(b))
+        return path + ": " + Label(a) + " against " + Label(b);
+    if (!a->IsElement())
+        return "";
+    const MXMLElement* ea = a->AsElement();
+    const MXMLElement* eb = b->AsElement();
+    // A list that ends early meets "nothing", which differs from every label, so neither loop
+    // steps past a null.
+    const MXMLElement::Attribute *x = ea->attributes.head, *y = eb->attributes.head;
+    for (int i = 0; x || y; ++i, x = x->next, y = y->next) {
+        if (Label(x) != Label(y))
+            return path + " attribute " + std::to_string(i) + ": " + Label(x) + " against " +
+                   Label(y);
+    }
+    const MXMLNode *ca = ea->firstChild, *cb = eb->firstChild;
+    for (int i = 0; ca || cb; ++i, ca = ca->next, cb = cb->next) {
+        std::string found = FirstDifference(ca, cb, path + "/" + std::to_string(i));
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
+
+// The comparison the tests below rest on: one case for each way two trees can differ.
+TEST(MXMLWriteTest, TreeComparisonNamesTheFirstDifference) {
+    struct Case {
+        const char* other;
+        const char* expected;
+    } cases[] = {
+        {"<a k=\"1\">x<b/></a>", ""},
+        {"<z k=\"1\">x<b/></z>", "top: <a> against <z>"},
+        {"<a k=\"2\">x<b/></a>", "top attribute 0: k=\"1\" against k=\"2\""},
+        {"<a j=\"1\">x<b/></a>", "top attribute 0: k=\"1\" against j=\"1\""},
+        {"<a>x<b/></a>", "top attribute 0: k=\"1\" against nothing"},
+        {"<a k=\"1\" j=\"\">x<b/></a>", "top attribute 1: nothing against j=\"\""},
+        {"<a k=\"1\">y<b/></a>", "top/0: kind 9 \"x\" against kind 9 \"y\""},
+        {"<a k=\"1\"><![CDATA[x]]><b/></a>", "top/0: kind 9 \"x\" against kind 25 \"x\""},
+        {"<a k=\"1\">x</a>", "top/1: <b> against nothing"},
+        {"<a k=\"1\">x<b><c/></b></a>", "top/1/0: nothing against <c>"},
+    };
+    gtXmlDoc doc;
+    MXMLElement* top = Load(doc, "<a k=\"1\">x<b/></a>");
+    for (const Case& c : cases) {
+        gtXmlDoc other;
+        EXPECT_EQ(FirstDifference(top, Load(other, c.other)), c.expected) << c.other;
+    }
 }
 
 // Attributes come out in the order they were set and the text is escaped. CDATA, comment and
@@ -131,6 +199,9 @@
         EXPECT_EQ(Written(e, true), c.expected) << (c.previous ? c.previous : "none");
         // The unformatted form never depends on the sibling.
         EXPECT_EQ(Written(e, false), "<e a=\"1\" b=\"2\"/>");
+        // The separators are layout only: the formatted bytes load as the same element.
+        gtXmlDoc again;
+        EXPECT_EQ(FirstDifference(e, Load(again, Written(e, true))), "");
     }
     // A CDATA sibling is not plain text.
     gtXmlDoc doc;
@@ -140,17 +211,26 @@
     EXPECT_EQ(Written(p->lastChild, true), "<e a=\"1\"/>");
 }
 
-// The stream accepts only limit bytes. For every limit from 0 to 26, all short of the 28 bytes of
-// the full output, Write returns false and the stream holds exactly the prefix that fit.
+// The stream accepts only limit bytes. For every limit short of the full output Write returns
+// false and the stream holds exactly the prefix that fit; a stream with room for just the full
+// output gives true. The second text puts the cut inside a reference and the other node kinds.
 TEST(MXMLWriteTest, WriteReportsAShortStream) {
-    gtXmlDoc doc;
-    MXMLElement* top = Load(doc, "<a><b>text</b><c x=\"1\"/></a>");
-    for (int limit = 0; limit < 27; ++limit) {
-        StringStream s;
-        s.limit = limit;
-        MXMLEscapeBuffer escape;
-        EXPECT_FALSE(top->Write(&s, false, &escape)) << limit;
-        EXPECT_EQ(s.text, std::string("<a><b>text</b><c x=\"1\"/></a>").substr(0, limit));
+    const char* texts[] = {
+        "<a><b>text</b><c x=\"1\"/></a>",
+        "<a>&lt;<!--c--><?d?><![CDATA[z]]></a>",
+    };
+    for (const char* text : texts) {
+        const std::string full = text;
+        gtXmlDoc doc;
+        MXMLElement* top = Load(doc, full);
+        for (int limit = 0; limit <= (int)full.size(); ++limit) {
+            StringStream s;
+            s.limit = limit;
+            MXMLEscapeBuffer escape;
+            EXPECT_EQ(top->Write(&s, false, &escape), limit == (int)full.size())
+                << full << " at " << limit;
+            EXPECT_EQ(s.text, full.substr(0, limit));
+        }
     }
 }
 
@@ -182,6 +262,9 @@
     // attributes go on new lines at 4 + 2 = 6 blanks.
     EXPECT_EQ(Written(top, true),
               "<a>\r\n  <b>\r\n    <c\n      k=\"1\"\n      j=\"2\"/>\r\n  </b>\r\n</a>");
+    // Loaded back, the blank texts lead to the same separators again.
+    gtXmlDoc again;
+    EXPECT_EQ(Written(Load(again, Written(top, true)), true), Written(top, true));
 }
 
 // At depth 0 there are no blanks and no leading break, only "\r\n" after each top-level node,
@@ -213,6 +296,8 @@
     // output matches top's exactly.
     copy->CopyFrom(top);
     EXPECT_EQ(Written(copy), Written(top));
+    // Node by node too, since the bytes do not show where one text ends and the next begins.
+    EXPECT_EQ(FirstDifference(top, copy), "");
     EXPECT_EQ(copy->name, target.InternName("a"));
     // Texts are copies, not shared.
     EXPECT_NE(static_cast<MXMLText*>(copy->firstChild)->text,
@@ -250,16 +335,39 @@
 class TreeBuilder {
 public:
     explicit TreeBuilder(uint32_t seed) : m_rng(seed) {}
-    // Adds up to four children and recurses into elements until depth 5. A text never follows a
-    // text, because the kind is switched to an element, so a reload cannot merge two texts into
-    // one and break the tree comparison.
+    // Fills an empty document: sometimes a declaration, sometimes a comment, each with a line
+    // break after it, then the document element "root" with a random subtree. Returns "root".
+    MXMLElement* FillDocument(gtXmlDoc& doc) {
+        MXMLElement* container = doc.GetRoot();
+        if (m_rng() % 2) {
+            container->AddDeclaration(("d" + Name()).c_str());
+            container->AddText("\n");
+        }
+        if (m_rng() % 2) {
+            container->AddComment(("c" + Name() + " c").c_str());
+            container->AddText("\n");
+        }
+        MXMLElement* top = container->AddElement("root");
+        Fill(top, 0);
+        return top;
+    }
+    // Makes up to four draws, each adding a child, and recurses into elements until depth 5. A
+    // text never follows a text, because the kind is switched to an element, so a reload cannot
+    // merge two texts into one and break the tree comparison.
     void Fill(MXMLElement* e, int depth) {
         int n = (int)(m_rng() % 5);
         bool lastWasText = false;
         for (int i = 0; i < n; ++i) {
-            int kind = (int)(m_rng() % 5);
+            int kind = (int)(m_rng() % 7);
             if (kind == 0 && lastWasText)
                 kind = 1;
+            // An element on an indented line of its own: formatted writing then breaks the line
+            // before each of its attributes, which the random texts seldom bring about.
+            if (kind == 6) {
+                if (!lastWasText)
+                    e->AddText(("\n" + std::string(1 + m_rng() % 4, ' ')).c_str());
+                kind = 1;
+            }
             lastWasText = kind == 0;
             switch (kind) {
                 case 0:
@@ -281,10 +389,14 @@
                     // never holds "--" and never ends with '-'.
                     e->AddComment(("c" + Name() + " c").c_str());
                     break;
-                default:
+                case 4:
                     // The leading "d" keeps CDATA non-empty, and the alphabet has no ']', so "]]>"
                     // cannot appear.
                     e->AddCDATA(("d" + Text(0)).c_str());
+                    break;
+                default:
+                    // No name holds a '?', so "?>" cannot appear.
+                    e->AddDeclaration(("d" + Name()).c_str());
                     break;
             }
         }
@@ -309,50 +421,88 @@
     std::mt19937 m_rng;
 };
 
-// Compares kinds, the texts of non-elements, names with null taken as empty, attributes pairwise
-// in order, and children pairwise by recursion. Both attribute lists and both child lists must end
-// together.
-bool SameTree(const MXMLNode* a, const MXMLNode* b) {
-    if (a->kind != b->kind)
-        return false;
-    if (!a->IsElement())
-        return std::string(a->GetText()) == b->GetText();
-    auto* ea = a->AsElement();
-    auto* eb = b->AsElement();
-    if (std::string(ea->name ? ea->name : "") != (eb->name ? eb->name : ""))
-        return false;
-    const MXMLElement::Attribute *x = ea->attributes.head, *y = eb->attributes.head;
-    for (; x && y; x = x->next, y = y->next) {
-        if (std::string(x->name) != y->name || std::string(x->value) != y->value)
-            return false;
-    }
-    if (x || y)
-        return false;
-    const MXMLNode *ca = ea->firstChild, *cb = eb->firstChild;
-    for (; ca && cb; ca = ca->next, cb = cb->next) {
-        if (!SameTree(ca, cb))
-            return false;
-    }
-    return !ca && !cb;
-}
-
-// For each seed, the tree is saved both unformatted and formatted and then reloaded. The
-// unformatted reload must equal the built tree, and each reload, saved again in the same form,
+// The random tests run over the seeds 0 to kSeeds - 1.
+constexpr uint32_t kSeeds = 200;
+
+// Gathers the kind words of all nodes below e.
+void CollectKinds(const MXMLElement* e, std::set<uint32_t>& kinds) {
+    for (const MXMLNode* n = e->firstChild; n; n = n->next) {
+        kinds.insert(n->kind);
+        if (const MXMLElement* child = n->AsElement())
+            CollectKinds(child, kinds);
+    }
+}
+
+// Guards the generator: below the document elements every node kind turns up, and some tree has
+// attributes on lines of their own when formatted.
+TEST(MXMLWriteTest, RandomTreesReachEveryForm) {
+    std::set<uint32_t> kinds;
+    int laidOut = 0;
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+        gtXmlDoc doc;
+        MXMLElement* top = TreeBuilder(seed).FillDocument(doc);
+        CollectKinds(top, kinds);
+        if (Written(top, true) != Written(top, false))
+            ++laidOut;
+    }
+    const std::set<uint32_t> all = {kMXMLDeclarationKind, kMXMLCommentKind, kMXMLTextKind,
+                                    kMXMLCDATAKind, kMXMLElementKind};
+    EXPECT_EQ(kinds, all);
+    EXPECT_GT(laidOut, 0);
+}
+
+// For each seed, the document is saved both unformatted and formatted and then reloaded. Each
+// reload must equal the built tree, top-level nodes included, and, saved again in the same form,
 // must give identical bytes.
 TEST(MXMLWriteTest, WriteThenLoadGivesTheSameTree) {
-    for (uint32_t seed = 0; seed < 200; ++seed) {
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
         gtXmlDoc doc;
-        MXMLElement* top = doc.GetRoot()->AddElement("root");
-        TreeBuilder(seed).Fill(top, 0);
+        TreeBuilder(seed).FillDocument(doc);
         for (bool formatted : {false, true}) {
             std::string bytes = Saved(doc, formatted);
             gtXmlDoc again;
             StringGtStream s(bytes);
             ASSERT_TRUE(again.Load(s)) << again.GetErrorText() << "\n" << bytes;
-            if (!formatted) {
-                EXPECT_TRUE(SameTree(top, again.GetRoot()->FirstChildElement())) << bytes;
+            EXPECT_EQ(FirstDifference(doc.GetRoot(), again.GetRoot()), "") << bytes;
+            EXPECT_EQ(Saved(again, formatted), bytes);
+        }
+    }
+}
+
+// A copy in another document equals its source, and stays whole when the source is emptied.
+TEST(MXMLWriteTest, CopyOfARandomTreeIsTheSameTree) {
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+        gtXmlDoc source;
+        MXMLElement* top = TreeBuilder(seed).FillDocument(source);
+        const std::string bytes = Written(top);
+        gtXmlDoc target;
+        MXMLElement* copy = target.GetRoot()->AddElement("old");
+        copy->CopyFrom(top);
+        EXPECT_EQ(FirstDifference(top, copy), "") << bytes;
+        EXPECT_EQ(Written(top), bytes);
+        while (top->firstChild) top->firstChild->Release();
+        top->ClearAttributes();
+        EXPECT_EQ(Written(copy), bytes);
+    }
+}
+
+// Random trees on streams of several sizes, in both forms: only the stream that takes every byte
+// gives true, and the others hold the prefix that fit.
+TEST(MXMLWriteTest, ShortStreamHoldsAPrefixOfARandomTree) {
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+        gtXmlDoc doc;
+        MXMLElement* top = TreeBuilder(seed).FillDocument(doc);
+        for (bool formatted : {false, true}) {
+            const std::string bytes = Written(top, formatted);
+            const int size = (int)bytes.size();
+            for (int limit : {0, size / 3, size / 2, size - 1, size}) {
+                StringStream s;
+                s.limit = limit;
+                MXMLEscapeBuffer escape;
+                EXPECT_EQ(top->Write(&s, formatted, &escape), limit == size)
+                    << "seed " << seed << " at " << limit << " of " << size;
+                EXPECT_EQ(s.text, bytes.substr(0, limit));
             }
-            EXPECT_EQ(Saved(again, formatted), bytes);
         }
     }
 }
